Applying a window's texts searches the window's object tree from the start for every caption and hint in the table. An absent name costs a full search, and a component with both texts is searched for twice. On large forms this slows every language change and every added entry. Make applying the texts scale with the form plus the table, with the same components getting the same texts.

The cost sits in apply(). For every entry that is not a Message and does not name the window itself, it calls component(m_window, e.name), which descends recursively through children() and compares object names until one matches. The work is therefore roughly the number of entries times the number of objects. The worst entries are the ones whose name has no component yet, because the walk then covers the whole tree before the entry is skipped. The constructor and add() both go through apply(), so a form pays this when it is built, on each add() and on each language change.

I want to reverse the lookup: gather the distinct names the table needs, walk the tree once to fill them in, then run the existing loop against that result. Indexing the name of every object would also work, but it would store many names that no entry asks for, and it would walk the tree even for a table that holds only messages. With just the wanted names and a count of those still missing, the walk stops as soon as the last one is found. I also considered having add() apply only the new entries, but a later apply() is what reaches components created after their entries were added, so the whole table still has to be rewritten.

The lookup rules must not move. The present search checks a child, then that child's descendants, then the next sibling, and returns the first match. The single walk keeps this order and fills a name only while it is still empty, so among duplicate names the same object wins. Owned windows other than a QMenu are still passed over together with everything below them. The window's own name is left out of the wanted names, because the loop resolves it directly to m_window before looking at any child.

Take a window with children A and C, where A has a child B, and a table with a caption for C, a hint for C and a caption for an absent X. Today each of the three entries compares A, B and C, which makes nine name comparisons. With the single walk, the wanted names are C and X, and the three objects are visited once: C is filled in and X stays null, so X is skipped as it is now. For a table of messages only, the missing count starts at zero and the walk returns at the first child.

One thing does differ: objects are now found before any text is set. Setting a text can run signal handlers, and one of them could delete a component, so I hold the results in QPointer and a deleted component reads as null. A handler that renames or creates components during the pass would no longer influence later entries of that pass; I assume no form does this, but that still has to be checked. A test should pin down the first match among duplicate names, a nested component that receives both texts, a name inside an owned dialog being ignored, and an absent name being reached by a later apply().

@@ -11,26 +11,32 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
 
-// A component of `window` by name; windows it owns (dialogs, editors) keep their own names.
-QObject *component(QObject *parent, const QString &name)
+// Fills in the components below `parent` whose names are the keys of `found`, in one walk that
+// ends once none of them is `missing`. The first component of a name is the one taken; windows
+// that are owned (dialogs, editors) keep their own names.
+void findComponents(QObject *parent, QHash<QString, QPointer<QObject>> &found, qsizetype &missing)
 {
     const QObjectList &children = parent->children();
     for (QObject *child : children) {
+        if (missing == 0)
+            return;
         if (child->isWidgetType() && static_cast<QWidget *>(child)->isWindow() &&
             !qobject_cast<QMenu *>(child))
             continue;
-        if (child->objectName() == name)
-            return child;
-        if (QObject *found = component(child, name))
-            return found;
+        const auto it = found.find(child->objectName());
+        if (it != found.end() && it.value().isNull()) {
+            it.value() = child;
+            --missing;
+        }
+        findComponents(child, found, missing);
     }
-    return nullptr;
 }
 
 } // namespace
@@ -74,12 +80,20 @@
     m_language = language;
     if (!m_window)
         return;
+    // The components are looked up together, so the window is walked once and not per entry.
+    QHash<QString, QPointer<QObject>> components;
+    for (const Entry &e : std::as_const(m_entries)) {
+        if (e.kind != Message && e.name != m_window->objectName())
+            components.insert(e.name, nullptr);
+    }
+    qsizetype missing = components.size();
+    findComponents(m_window, components, missing);
     for (const Entry &e : std::as_const(m_entries)) {
         if (e.kind == Message)
             continue;
         const QString value = pick(e);
         QObject *o =
-            e.name == m_window->objectName() ? m_window.data() : component(m_window, e.name);
+            e.name == m_window->objectName() ? m_window.data() : components.value(e.name).data();
         // A name with no component is skipped silently, so entries may be added before their
         // component is created, but only a later apply() will reach it.
         if (!o)
